Scripts that start fwcloud on a free port have trouble learning its URL. They must parse standard output. A `--host` with port 0 is printed and used literally, and an IPv6 `--address` yields a URL without brackets. A mistyped `--port` such as `http` silently means "any free port". Please add `--url-file FILE`, which receives the server URL once the service is ready and never leaves one from an earlier run there. Port 0 in `--host` should mean the port listened on, IPv6 addresses should be bracketed, and anything but a decimal port from 0 to 65535 should give the usage and status 2.

The `ready` lambda is where the service learns its real port. `fwcloud::serve` calls it with the bound port once it is listening, and the lambda builds `name`, passes it to `fwcloud::init` and prints the URL. With `--port 0` this is the first moment at which anyone can know the URL. A script that wants it has to capture standard output, wait for the right line and cut the URL out of the text. That is awkward for a program that is normally left running in the background.

The name itself is also wrong in two cases. When `host` is empty, the code joins `address`, a colon and the port. With `--address ::1 --port 0` and a bound port of 40123, that prints `https://::1:40123/check?`, which is not a valid URL because an IPv6 literal needs brackets there. When `host` is given, it is used unchanged, so a caller who picks a free port has no way to put that port into it. `--host fw.test:0` prints `https://fw.test:0/check?`, and the same string goes to `init`, so the download URLs name port 0 as well.

The third problem is `atoi` on the `--port` argument. It returns 0 for text without leading digits, and 0 is a meaningful value here: any free port. So `--port http` starts the service on an arbitrary port instead of complaining, and `--port 1844e` quietly becomes 1844. Once scripts rely on 0 as a deliberate choice, a typo must not turn into it.

I put the naming into a small function, `serviceName`, that takes the address, the host and the bound port. With an empty host it brackets an address that contains a colon, so the first example becomes `https://[::1]:40123/check?`. With a host whose last colon is followed by exactly `0`, it replaces that port, so the second example becomes `https://fw.test:40123/check?`. Any other host is returned as given. Because `init` receives the same name as the printed URL, the download URLs follow automatically.

I considered letting a `--host` without any port take the bound port. That would be shorter to type, but today such a host gives a URL without a port, which means the default HTTPS port. Someone who forwards that port to the service can rightly depend on it. A port of 0 cannot be a usable URL today, so giving it a meaning there breaks no sensible call, and it matches what 0 already means for `--port`.

The comparison has to look at the whole tail from the last colon, not only at the last character, otherwise `fw.test:18440` would match too. A bracketed host without a port, such as `[::0]`, is safe as well, because its tail is `:0]`. The existing `hostPart` cuts at the last colon or at the closing bracket, so `fw.test:0` still gives `fw.test` as its host part and needs no change.

For the file I use `platformReplaceFile`, which replaces a file whole or not at all. That matters because a script will probably poll for the file, and a plain `fopen` and `fprintf` would let it read an empty or partial URL. I write the file after `init` succeeds and before the line on standard output, so a reader of that line already finds the file in place. A failed write is reported on standard error and ends the process with status 1, as a failed `init` does, since a script waiting for the file would otherwise wait indefinitely.

An old file from an earlier run is the remaining trap: a polling script would accept it at once and contact a dead port. I therefore remove it before calling `serve`. I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory given by mistake. A missing file is the normal case, so `ENOENT` is ignored, while any other failure ends the program with status 1 before it starts to listen.

For the port I write `parsePort`, which accepts decimal digits only and refuses a value as soon as it exceeds 65535. `platformParseInt` is available, but it clamps overflow and accepts blanks and a sign, so it would not tell a typo from a number. The option branch matches only when parsing succeeds, so a bad port falls through to the existing usage message and status 2. This also refuses `-1` and a number with a leading blank, which is a deliberate tightening.

Tests should pin down a default start, whose output line keeps its present text, and `--port 0` with `--url-file`, where the file holds the same URL followed by a newline. They should also cover `--host fw.test:0`, a stale file that disappears when the service cannot listen, and `--port` with `http`, an empty string and 65536. An IPv6 start is worth a test too, but whether `serve` accepts `::1` as an address still has to be checked.

@@ -1,10 +1,16 @@
 // fwcloud: the stand-in cloud firmware service of the virtual router.
 //
-//   WHTTPD_ROOT=DIR fwcloud [--address A] [--port N] [--host H:P] [--cert-name N]...
+//   WHTTPD_ROOT=DIR fwcloud [--address A] [--port N] [--host H:P] [--url-file FILE]
+//                           [--cert-name N]...
 //
 // Serves the firmware check ("/check?") and the pre-signed image downloads
 // over HTTPS; its answers are set with `wcfgctl knob cloud.…`.  It prints
 // the server URL to store in Device.X_OLVEX_PeriodicOnlineFWUpgrade.ServerURL.
+// With --url-file it also writes that URL to FILE, for scripts that start it
+// on a free port (--port 0).
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +25,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: fwcloud [--address ADDR] [--port PORT] [--host HOST:PORT] [--cert-name NAME]...\n"
+    "usage: fwcloud [--address ADDR] [--port PORT] [--host HOST:PORT] [--url-file FILE]\n"
+    "               [--cert-name NAME]...\n"
     "  ADDR defaults to 127.0.0.1, PORT to 18443 (0: any free port); HOST:PORT\n"
-    "  is how download URLs name this service (default ADDR:PORT).  The\n"
+    "  is how download URLs name this service (default ADDR:PORT; a PORT of 0\n"
+    "  there stands for the port listened on).  FILE receives the server URL\n"
+    "  once the service is ready.  The\n"
     "  certificate names localhost, 127.0.0.1, ::1, ADDR and HOST, or only the\n"
     "  names given with --cert-name.\n";
 
@@ -30,6 +39,38 @@
     if (!hostPort.empty() && hostPort[0] == '[')
         return hostPort.substr(1, hostPort.find(']') - 1);
     return hostPort.substr(0, hostPort.rfind(':'));
+}
+
+// Reads a port number, 0 to 65535 in decimal digits only.  False, with
+// `port` untouched, for anything else.
+bool parsePort(const std::string& text, int& port) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    port = value;
+    return true;
+}
+
+// How URLs name the service once it listens on port `bound`: `host`, its
+// port replaced by `bound` when it is 0, or without a host the listening
+// address (an IPv6 one in brackets) and `bound`.
+std::string serviceName(const std::string& address, const std::string& host, int bound) {
+    const std::string port = ":" + std::to_string(bound);
+    if (host.empty()) {
+        bool v6 = address.find(':') != std::string::npos;
+        return (v6 ? "[" + address + "]" : address) + port;
+    }
+    size_t colon = host.rfind(':');
+    if (colon != std::string::npos && host.substr(colon) == ":0")
+        return host.substr(0, colon) + port;
+    return host;
 }
 
 // The names the certificate gives when none were asked for: loopback, the
@@ -49,7 +90,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string address = "127.0.0.1", host;
+    std::string address = "127.0.0.1", host, urlFile;
     std::vector<std::string> names;
     int port = 18443;
     for (int i = 1; i < argc; ++i) {
@@ -60,10 +101,12 @@
         }
         if (opt == "--address")
             address = argv[++i];
-        else if (opt == "--port")
-            port = atoi(argv[++i]);
+        else if (opt == "--port" && parsePort(argv[i + 1], port))
+            ++i;  // a malformed port ends in the usage below
         else if (opt == "--host")
             host = argv[++i];
+        else if (opt == "--url-file")
+            urlFile = argv[++i];
         else if (opt == "--cert-name")
             names.push_back(argv[++i]);
         else {
@@ -75,14 +118,24 @@
     standin::install();
     if (names.empty())
         names = defaultNames(address, host);
+    // A URL left by an earlier run must not pass for this one's.
+    if (!urlFile.empty() && unlink(urlFile.c_str()) != 0 && errno != ENOENT) {
+        fprintf(stderr, "fwcloud: cannot remove %s: %s\n", urlFile.c_str(), strerror(errno));
+        return 1;
+    }
     auto ready = [&](int bound) {
-        std::string name = host.empty() ? address + ":" + std::to_string(bound) : host;
+        std::string name = serviceName(address, host, bound);
         std::string err;
         if (!fwcloud::init(name, err)) {
             fprintf(stderr, "fwcloud: %s\n", err.c_str());
             exit(1);
         }
-        printf("fwcloud: serving https://%s/check?\n", name.c_str());
+        std::string url = "https://" + name + "/check?";
+        if (!urlFile.empty() && !platformReplaceFile(urlFile, url + "\n", 0644)) {
+            fprintf(stderr, "fwcloud: cannot write %s\n", urlFile.c_str());
+            exit(1);
+        }
+        printf("fwcloud: serving %s\n", url.c_str());
         fflush(stdout);
     };
     return fwcloud::serve(address, port, names, fwcloud::handle, ready);
